A test can ask the server to pause a reply once a given number of body bytes has been sent, until the main loop has turned. Today the pause comes only at a 64 KiB boundary, so asking for 100000 bytes stops after 131072. A value past the start of the last block, including the full body size, never pauses, and the trickled body ignores the request. Make the pause come after exactly the requested number of bytes, up to and including the whole body, in every mode that sends one. Otherwise a test can silently miss its pause.

The hold point exists so that a test can learn whether the client's main thread is free while a body is still arriving. The header describes it as stopping once `bytes` of the body are sent. The code in `serve` only approximates this. The block loop looks at `holdAt` at the top of each round, where `offset` is a multiple of `kChunk`, and it stops at the first such offset that is not below `holdAt`. The Trickle branch returns before the hold point is read at all.

The rounding matters most near the end of a body. With a size of 200000, the rounds start at offsets 0, 65536, 131072 and 196608. A hold at 199000 is larger than all four, so the last block goes out and the loop ends without a pause. A hold at 100000 does pause, but only at 131072, which is 31072 bytes later than the test asked for. A client that gives up at some size limit between those two figures would already be gone, although the test chose its value to catch the client before that.

I want the send itself to end at the hold point. While `offset` is below `holdAt`, `n` is limited by the distance to it as well as by `kChunk` and the rest of the body. For the hold at 100000 this gives sends of 65536 and 34464 bytes, and then the pause. For the hold at 199000 in a body of 200000 it gives three full blocks, one of 2392 bytes, the pause, and a final 1000 bytes. Without a hold point, or once it has been passed, the limit is again just `kChunk` or what remains.

The check then belongs after the send rather than before it. At the top of the round, a hold equal to `size_` can never be seen, because the loop condition has already failed. Checked after `offset += n`, it is seen while the closing chunk and the `shutdown` are still to come. That is a useful state for a test: in Endless and Chunked mode the client has the whole body but does not yet know that it has ended. Under a `Content-Length` the client may consider itself finished and close during that pause, so the pause happens but a test should not count on the client still being connected.

Trickle needs the same check after each byte, so I put it in a small lambda that both loops call with the number of body bytes sent. Equality is enough: the count grows by single bytes in one loop and is cut to land on `holdAt` in the other. It is also strictly increasing, so the value can match only once and the `held` flag has no further purpose. The count is at least 1 at every call, so the default of 0 still means no hold. In Trickle the pause comes before the five sleeps that follow the byte.

One alternative is to leave the block loop as it is and place another check after it. That would catch the values that are now missed, but it would pause after the whole body and leave the rounding in place. Shrinking `kChunk` would only make the error smaller, and it would change the framing for requests that have no hold.

There is a visible effect in Chunked mode: the chunk that ends at the hold point can be shorter than 64 KiB. Its size line is formatted from `n`, so 34464 bytes are announced as 86a0 and the framing stays correct. The quotes at both ends of the body depend on `offset`, `n` and `size_`, so they also land where they should. A hold beyond `size_` still never pauses.

A test should pin a hold inside the last block, a hold equal to the size in Endless mode, and a small hold in Trickle, each with a connected client and one counted turn. An existing test that sets a hold point with Trickle, or one that was too large to be reached, would now pause. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Serves awkward HTTP replies over raw sockets so that tests can see how a client copes. The
  * constructor binds a port and starts an accepting thread, which gives each connection a thread of
  * its own running serve. That reads the request's headers and then sends a body shaped by the
- * mode, or nothing. The threads poll in short steps and look at stopping_ in between; the
- * destructor sets it and joins them. Counters and the hold point are atomic because the test uses
- * them while those threads run.
+ * mode, or nothing. A body pauses after exactly the number of bytes the test chose as its hold
+ * point, if it chose one, until the main loop has turned. The threads poll in short steps and look
+ * at stopping_ in between; the destructor sets it and joins them. Counters and the hold point are
+ * atomic because the test uses them while those threads run.
  */
 #include "support/HostileServer.h"
 
@@ -184,12 +185,21 @@
 
     // The body: '"', then "a"s, then '"'.
     const auto byteAt = [this](std::uint64_t offset) { return offset == 0 || offset + 1 == size_ ? '"' : 'a'; };
-    // Five sleeps of 100 ms follow each byte, so a size of 1200 takes about ten minutes. This
-    // branch returns before the hold point is looked at.
+    // Read once, so that one body keeps to one hold point even if the test sets another meanwhile.
+    const std::uint64_t holdAt = holdAt_;
+    // Called after each send with the number of body bytes sent so far; false when the body is to
+    // stop. That number only grows, so it equals holdAt at most once, and it is at least 1, so a
+    // holdAt of 0 means no hold.
+    const auto passHoldPoint = [this, fd, holdAt](std::uint64_t sent) {
+        return sent != holdAt || holdForMainLoop(fd);
+    };
+    // Five sleeps of 100 ms follow each byte, so a size of 1200 takes about ten minutes, and a hold
+    // comes on top of that.
     if (mode_ == Mode::Trickle) {
         for (std::uint64_t offset = 0; offset < size_ && !stopping_; offset += 1) {
             const char byte = byteAt(offset);
             if (!sendAll(fd, &byte, 1)) return;
+            if (!passHoldPoint(offset + 1)) return;
             // Two bytes a second, in steps short enough to notice the end of the test.
             for (int i = 0; i < 5 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -197,17 +207,12 @@
     }
     static constexpr std::size_t kChunk = 64 * 1024;
     std::string chunk(kChunk, 'a');
-    const std::uint64_t holdAt = holdAt_;
-    bool held = false;
     for (std::uint64_t offset = 0; offset < size_;) {
-        // Offsets move in whole chunks, so the stop comes at the first chunk boundary at or after
-        // holdAt: 100000 stops after 131072 bytes. A value beyond the start of the last chunk is
-        // never reached.
-        if (holdAt > 0 && !held && offset >= holdAt) {
-            held = true;
-            if (!holdForMainLoop(fd)) return;
-        }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - offset));
+        // The chunk that would run past the hold point is cut short to end there: 100000 is sent as
+        // 65536 and 34464 bytes. A value beyond size_ is never reached.
+        const std::uint64_t left = size_ - offset;
+        const std::uint64_t untilHold = offset < holdAt ? holdAt - offset : left;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({kChunk, left, untilHold}));
         // Refilled on every round because the chunked framing below adds text to the same string.
         chunk.assign(n, 'a');
         if (offset == 0) chunk[0] = '"';
@@ -222,6 +227,9 @@
         }
         if (!sendAll(fd, chunk.data(), chunk.size())) return;
         offset += n;
+        // Looked at after the send, so a hold point of size_ works too: the client then has the
+        // whole body, but the closing chunk or the shutdown below is still to come.
+        if (!passHoldPoint(offset)) return;
     }
     if (mode_ == Mode::Chunked) sendAll(fd, "0\r\n\r\n", 5);
     ::shutdown(fd, SHUT_WR);
